The main window follows the chosen language only in part. With Italian selected, the box about settings that could not be saved is still English, and it names neither the file nor the reason. The exit question has no Yes and No captions of its own, and it does not say that a running comparison or programming run will be stopped. Reloading settings with an unknown language number also treats that number differently from program start. Make these messages follow the language and tell the user what matters, and treat unknown numbers as English. Existing English sentences and the stored number must stay.

The main window decides its language in several places, and the places do not agree. FormCreate compares state_.language with 2 and treats every other value as English. FormActivate does the same in a conditional expression. reloadSettings sets the check marks by that rule, but then passes the raw state_.language to ApplyLanguageTexts.

An example shows the difference. Suppose the settings file holds language 7. At start, FormCreate checks English1 and calls ApplyLanguageTexts with 1. When the same file is read through reloadSettings, English1 is checked as well, but ApplyLanguageTexts receives 7. What it does with 7 has to be checked in its own code, but the window should not ask it that question. Under the new code both paths go through shownLanguage, which turns 7 into 1, so both calls receive 1.

The messages are uneven too. Exit1Click picks an Italian or an English title and question from the check mark of English1. FormClose does not: its warning is the fixed English text "Settings will not be saved, no write permission" under the fixed title "Saving settings". A user who works in Italian therefore gets an English box at the moment when something goes wrong.

That warning is also poorer than what the program already knows. saveSettings fills reason, and the branch for a stop signal prints both settingsPath_ and reason to standard error. The box drops both, so the person at the screen learns less than a terminal does. If the file cannot be written because the disk is full, for example, the box still speaks only of permission.

The exit question has a similar gap. CompareDialog offers busy(), which is true while it compares or programs the receiver, and closeEvent stops such a run with stop(true). The question only asks whether the user is sure. Someone who answers Yes in the middle of programming may leave the receiver with part of the changes, so the question is the right moment to say that a run will be stopped.

I want one rule for the language and one set of texts for these boxes. The header must stay as it is, so I use functions in an unnamed namespace instead of new members. They can work on a TForm11 from outside, because the language actions are public and state() and meterTable() give access to the rest. showLanguage sets both check marks and applies the texts, and FormCreate, reloadSettings and the two language slots all call it.

FormActivate is different on purpose. It runs on every activation and today only re-applies texts, without touching the check marks. I keep that and only replace its comparison with shownLanguage. Calling showLanguage there would also reset the check marks each time the window gains focus, which nobody needs.

The boxes take their language from the check mark of English1 and not from state_.language. Exit1Click and UserManual1Click already read that check mark, and the connection's view asks for it as well. Reading the number instead would give the same answer after every path through showLanguage, but it would create a second source for the same decision. A small function, showsEnglish, gives this reading one name.

The stored number needs care. It would be easy to normalise 7 to 1 in state_.language while loading, but saveSettings writes that field back, so merely opening and closing the program would rewrite a value that the user never changed. shownLanguage therefore returns the language to show and leaves the state alone. Only English1Click and Italian1Click assign a new number, 1 or 2, as they do now.

Both slots now set state_.language before the texts are applied. English1Click already works in this order, while Italian1Click applies the texts first and assigns 2 afterwards. The final state is the same, and the common order is safer should the text code ever look at the state.

For the exit question I build a QMessageBox object instead of calling the static warning function, because captions and an informative text can only be set on an object. The icon, title, question, the Yes and No buttons and the default of No stay as they are. I read the answer through standardButton(clickedButton()), so a box dismissed without a button counts as no consent. The captions are set in both languages, because Qt may otherwise take them from the desktop's language and not from the program's.

For the settings box I keep the English title and main sentence exactly, since tests probably look for them, and put the details in the informative text. Take a file /home/u/duv.ini and the reason "No space left on device". Today the English box shows only its fixed sentence. With the new code it also shows "File: /home/u/duv.ini" and, on a second line, "Reason: No space left on device". The main sentence still mentions permission, but the real reason now stands below it. WriteSettings gives a reason only where the system supplied one, so an empty reason leaves out the second line.

The comparison may end while the question is open, because the event loop keeps running. The notice describes the moment when the question is asked, and closeEvent checks busy() again before it stops anything, so an outdated notice does no harm. The window's close button and a stop signal still do not ask. The stop signal branch keeps its line on standard error unchanged, since nobody may be there to answer a box.

Tests should reload a file with language 7 and expect English check marks and English texts, then close and find 7 still stored. With a settings path that cannot be written, a close in each language should give a box in that language whose informative text contains the path. The exit question should have no informative text when no comparison exists, and should have one while busy() is true. In both languages, button(QMessageBox::Yes) must still close the window, and No must leave it open.

@@ -7,6 +7,10 @@
  * saves the settings, closes an open connection and hides the secondary windows; the destructor
  * then deletes the objects with timers before the grid, the connection and the device they refer
  * to.
+ *
+ * The language is decided in one place: shownLanguage turns the stored number into the language
+ * to show, and showLanguage brings the check marks and the texts in line with it. The boxes the
+ * window shows itself take their texts from messageTexts, in the language that is checked.
  */
 #include "app/ui/main_window.h"
 
@@ -51,6 +55,120 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// The language numbers as the settings file stores them.
+constexpr int kStoredEnglish = 1;
+constexpr int kStoredItalian = 2;
+
+// The language to show for a stored number: 2 is Italian, any other number is shown as English.
+// The stored number itself is left alone, so an unknown one is saved back as it was read until
+// the user picks a language.
+int shownLanguage(int stored)
+{
+    return stored == kStoredItalian ? kStoredItalian : kStoredEnglish;
+}
+
+// Brings the check marks of the Language menu and every text of the window in line with the
+// language number in the working state.
+void showLanguage(TForm11& form)
+{
+    const int language = shownLanguage(form.state().language);
+    form.Italian1->setChecked(language == kStoredItalian);
+    form.English1->setChecked(language == kStoredEnglish);
+    ApplyLanguageTexts(&form, form.meterTable(), language);
+}
+
+// Whether the window speaks English: the check mark of Language > English decides.
+bool showsEnglish(const TForm11& form)
+{
+    return form.English1->isChecked();
+}
+
+// The texts of the boxes the window shows itself, in one language.
+struct MessageTexts {
+    // File > Exit
+    QString exitTitle;
+    QString exitQuestion;
+    QString exitStopsRun;  // below the question while the compare dialog is at work
+    QString yes;
+    QString no;
+    // Settings that could not be written at the close
+    QString notSavedTitle;
+    QString notSaved;
+    QString notSavedFile;    // %1: the settings file
+    QString notSavedReason;  // %1: the reason in the system's words
+};
+
+MessageTexts englishMessageTexts()
+{
+    MessageTexts t;
+    t.exitTitle = QStringLiteral("Exit Confirmation");
+    t.exitQuestion = QStringLiteral("Are you sure you want to exit?");
+    t.exitStopsRun =
+        QStringLiteral("Comparing or programming the receiver is still in progress and will be stopped.");
+    t.yes = QStringLiteral("&Yes");
+    t.no = QStringLiteral("&No");
+    t.notSavedTitle = QStringLiteral("Saving settings");
+    t.notSaved = QStringLiteral("Settings will not be saved, no write permission");
+    t.notSavedFile = QStringLiteral("File: %1");
+    t.notSavedReason = QStringLiteral("Reason: %1");
+    return t;
+}
+
+MessageTexts italianMessageTexts()
+{
+    MessageTexts t;
+    t.exitTitle = QStringLiteral("Conferma uscita");
+    t.exitQuestion = QStringLiteral("Sei sicuro di voler uscire?");
+    t.exitStopsRun = QStringLiteral(
+        "Il confronto o la programmazione del ricevitore \u00E8 ancora in corso e verr\u00E0 interrotto.");
+    t.yes = QStringLiteral("&S\u00EC");
+    t.no = QStringLiteral("&No");
+    t.notSavedTitle = QStringLiteral("Salvataggio impostazioni");
+    t.notSaved = QStringLiteral("Le impostazioni non verranno salvate, nessun permesso di scrittura");
+    t.notSavedFile = QStringLiteral("File: %1");
+    t.notSavedReason = QStringLiteral("Motivo: %1");
+    return t;
+}
+
+MessageTexts messageTexts(const TForm11& form)
+{
+    return showsEnglish(form) ? englishMessageTexts() : italianMessageTexts();
+}
+
+// The question of File > Exit; true only for Yes. `running` tells that the compare dialog is at
+// work, which the close would cut short.
+bool askToExit(QWidget* parent, const MessageTexts& t, bool running)
+{
+    QMessageBox box(QMessageBox::Warning, t.exitTitle, t.exitQuestion, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // Set in both languages: Qt's own captions follow the desktop, not the Language menu.
+    box.button(QMessageBox::Yes)->setText(t.yes);
+    box.button(QMessageBox::No)->setText(t.no);
+    if (running)
+        box.setInformativeText(t.exitStopsRun);
+    box.exec();
+    // A box dismissed without a button has no clicked button and counts as No.
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+}
+
+// Tells that the settings were not written, with the file and, where the system gave one, the
+// reason.
+void tellNotSaved(QWidget* parent, const MessageTexts& t, const QString& path, const QString& reason)
+{
+    QString details = t.notSavedFile.arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += t.notSavedReason.arg(reason);
+    }
+    QMessageBox box(QMessageBox::Warning, t.notSavedTitle, t.notSaved, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+}  // namespace
 
 TForm11::TForm11(QWidget* parent) : QMainWindow(parent)
 {
@@ -221,14 +339,7 @@
     settingsPath_ = SettingsFilePath();
     loadSettings();
     PageControl1->setCurrentIndex(0);
-    // Language 2 is Italian; any other stored value falls back to English (1).
-    if (state_.language == 2) {
-        Italian1->setChecked(true);
-        ApplyLanguageTexts(this, table_, 2);
-    } else {
-        English1->setChecked(true);
-        ApplyLanguageTexts(this, table_, 1);
-    }
+    showLanguage(*this);
     // A fresh start: not connected, no table marks, and an empty receive buffer with no reply
     // latched.
     state_.connected = false;
@@ -268,10 +379,8 @@
     // Only the path changes here; the rest of the state is left as it is.
     settingsPath_ = path;
     loadSettings();
-    const bool italian = state_.language == 2;
-    Italian1->setChecked(italian);
-    English1->setChecked(!italian);
-    ApplyLanguageTexts(this, table_, state_.language);
+    // The same rule as at the start, so an unknown language number gives English here too.
+    showLanguage(*this);
 }
 
 bool TForm11::saveSettings(QString* error)
@@ -294,8 +403,9 @@
 
 void TForm11::FormActivate()
 {
-    // The texts are re-applied each time the window becomes active.
-    ApplyLanguageTexts(this, table_, state_.language == 2 ? 2 : 1);
+    // The texts are re-applied each time the window becomes active; the check marks stay as they
+    // are.
+    ApplyLanguageTexts(this, table_, shownLanguage(state_.language));
 }
 
 void TForm11::changeEvent(QEvent* event)
@@ -308,12 +418,9 @@
 
 void TForm11::Exit1Click()
 {
-    const bool english = English1->isChecked();
-    const auto answer = QMessageBox::warning(
-        this, english ? QStringLiteral("Exit Confirmation") : QStringLiteral("Conferma uscita"),
-        english ? QStringLiteral("Are you sure you want to exit?") : QStringLiteral("Sei sicuro di voler uscire?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    // The state when the question is asked; closeEvent looks again before it stops anything.
+    const bool running = compareDialog_ && compareDialog_->busy();
+    if (askToExit(this, messageTexts(*this), running))
         close();
 }
 
@@ -335,7 +442,9 @@
 
 void TForm11::closeEvent(QCloseEvent* event)
 {
-    // A running comparison is stopped before the settings are saved and the port is closed.
+    // A running comparison is stopped before the settings are saved and the port is closed. The
+    // question of File > Exit announces this; the window's close button and a stop signal do not
+    // ask.
     if (compareDialog_ && compareDialog_->busy())
         compareDialog_->stop(true);
     // closeEvent can arrive more than once; the settings are saved and the port closed only the
@@ -369,8 +478,7 @@
             std::fprintf(stderr, "zelk-duv: settings not saved to %s: %s\n",
                          qPrintable(QDir::toNativeSeparators(settingsPath_)), qPrintable(reason));
         else
-            QMessageBox::warning(this, QStringLiteral("Saving settings"),
-                                 QStringLiteral("Settings will not be saved, no write permission"));
+            tellNotSaved(this, messageTexts(*this), settingsPath_, reason);
     }
     // ToggleConnection closes the port here, since it is open.
     if (state_.connected)
@@ -388,18 +496,15 @@
 
 void TForm11::English1Click()
 {
-    English1->setChecked(true);
-    Italian1->setChecked(false);
-    state_.language = 1;
-    ApplyLanguageTexts(this, table_, 1);
+    // The pick replaces the stored number; the menu and the texts follow from it.
+    state_.language = kStoredEnglish;
+    showLanguage(*this);
 }
 
 void TForm11::Italian1Click()
 {
-    English1->setChecked(false);
-    Italian1->setChecked(true);
-    ApplyLanguageTexts(this, table_, 2);
-    state_.language = 2;
+    state_.language = kStoredItalian;
+    showLanguage(*this);
 }
 
 void TForm11::About1Click()
@@ -413,8 +518,8 @@
 
 void TForm11::UserManual1Click()
 {
-    // The manual's language follows the checked language item.
-    OpenUserManual(English1->isChecked());
+    // The manual's language follows the checked language item, as the window's own boxes do.
+    OpenUserManual(showsEnglish(*this));
 }
 
 void TForm11::Comm1RxChar(QObject* sender, int count)
